The tests of NamedValueRecord leave part of its ownership unchecked. No test reads the content of a copied second text, so a copy that loses it passes. The check of a null source does not mention that text either. After a failed copy we look for leaked blocks, but not at whether the source still holds its texts and nested value. Nothing checks what release() leaves behind, or that a second release is harmless. Please cover these cases, and also that a copied first text outlives its source. Hosts and the driver both rely on these ownership rules.

NamedValueRecord owns three things: firstText, secondText and nestedValue. The tests treat them unevenly. FailedCopyLeaksNothing gives the source both texts and a nested value, yet the only thing it reads from the finished copy is the nested value's text. StartsEmpty expects a null firstText and a null nestedValue, but says nothing about secondText. The gap comes from what the tests assert, and I have no sign that the record itself is wrong.

A concrete case shows the weakness. Suppose copyNamedValueRecord forgot secondText and left it null. With the source holding "first", "second" and "nested", FailedCopyLeaksNothing still reads "nested" from the copy, finds no leaked block and passes. Once the test reads all three parts, asText returns "(null)" for the missing text, the comparison with "second" fails, and the message says which part was lost.

The failure path has a similar hole. firstSuccessUnderAllocationFailures compares the number of outstanding blocks before and after each failed attempt. That catches a plain leak, and it also catches a source block freed by mistake, because the count then drops by one. It cannot catch two errors that cancel out: if a failed copy frees the source's first text and leaks its own, the change is minus one plus one, and the count matches. Nor can it notice a source text that was changed in place. The helper already accepts a second callable that runs after each failed attempt, so I can check the source there without touching the helper. It runs after clearAllocationFailure, so the checks themselves are not subject to forced failures. A SCOPED_TRACE with the allowed count tells which attempt broke the source.

I want one description of a fully populated record, because several tests need the same three parts. So I add two local functions, fillOwnedParts and expectOwnedParts. The first uses the same allocateTextCopy and singleValue calls that the failure test makes by hand today. The second compares the three texts, and asserts that nestedValue is not null before it calls toText. That is a small gain as well, since the present check dereferences copy->nestedValue without looking at it first. I considered repeating the assertions in each test, but then the next person to extend one could easily forget a part in another, which is how secondText was missed.

For the finished copy I also expect its secondText pointer to differ from the source's. Equal text alone would not distinguish a real copy from a shared pointer, and a shared pointer would later be freed twice. In the test that frees the source before reading the nested value again, I add the same late read for firstText, so the copy's text is also shown to survive the source. The comment there speaks only of the nested value, so its wording has to grow with the check.

release() gets a test of its own. Today the tests call it as cleanup, and the failure test ends without checking its effect. The contract shared by the boundary records is that release frees what the record owns and clears those fields. The new test notes outstandingBlocks, fills a record, confirms its contents and releases it. The count must be back at the starting value and all three pointers must be null. It then releases the record again and expects the same count, because null fields leave nothing to free.

There are cases I deliberately leave alone. I do not assert what a copy holds when a real source has no nested value: elsewhere in the property code a missing value can become an empty one, so that rule needs checking before a test fixes it. I also make no claim about the plain words after release(), since the contract speaks only of the owned fields.

Only the tests change, and the existing expectations stay in force. The direct check of the nested text in FailedCopyLeaksNothing moves into expectOwnedParts, which makes the same comparison. The source there is still released by hand at the end, because it remains a plain local variable.

@@ -12,6 +12,23 @@
 using testing::asText;
 using testing::textOf;
 
+// Gives `record` every part it can own: both texts and a nested value.
+void fillOwnedParts(NamedValueRecord& record)
+{
+    record.firstText = platform::allocateTextCopy(u"first");
+    record.secondText = platform::allocateTextCopy(u"second");
+    record.nestedValue = testing::singleValue(FT_STRING, u"nested").release();
+}
+
+// Expects the parts that fillOwnedParts gives.
+void expectOwnedParts(const NamedValueRecord& record)
+{
+    EXPECT_EQ(asText(record.firstText), u"first");
+    EXPECT_EQ(asText(record.secondText), u"second");
+    ASSERT_NE(record.nestedValue, nullptr);
+    EXPECT_EQ(textOf(record.nestedValue->toText()), u"nested");
+}
+
 TEST(NamedValueRecord, StartsEmpty)
 {
     // A null source gives a complete record with default contents, not a null result.
@@ -20,6 +37,7 @@
     EXPECT_EQ(record->size, sizeof(NamedValueRecord));
     EXPECT_EQ(record->valueType, FT_NONE);
     EXPECT_EQ(record->firstText, nullptr);
+    EXPECT_EQ(record->secondText, nullptr);
     EXPECT_EQ(record->nestedValue, nullptr);
 }
 
@@ -93,21 +111,45 @@
     EXPECT_NE(copy->nestedValue, source.nestedValue);
     EXPECT_EQ(textOf(copy->nestedValue->toText()), u"nested");
 
-    // Freeing the source first shows that the copy's nested value does not lean on it.
+    // Freeing the source first shows that the copy's text and nested value do not lean on it.
     source.release();
+    EXPECT_EQ(asText(copy->firstText), u"first");
     EXPECT_EQ(textOf(copy->nestedValue->toText()), u"nested");
+}
+
+TEST(NamedValueRecord, ReleaseFreesAndClearsTheOwnedParts)
+{
+    const long before = platform::outstandingBlocks();
+    NamedValueRecord record;
+    fillOwnedParts(record);
+    expectOwnedParts(record);
+
+    record.release();
+    EXPECT_EQ(platform::outstandingBlocks(), before);
+    EXPECT_EQ(record.firstText, nullptr);
+    EXPECT_EQ(record.secondText, nullptr);
+    EXPECT_EQ(record.nestedValue, nullptr);
+
+    // With the fields cleared, a second release has nothing left to free.
+    record.release();
+    EXPECT_EQ(platform::outstandingBlocks(), before);
 }
 
 TEST(NamedValueRecord, FailedCopyLeaksNothing)
 {
     NamedValueRecord source;
-    source.firstText = platform::allocateTextCopy(u"first");
-    source.secondText = platform::allocateTextCopy(u"second");
     // Two texts and a nested value give the copy several points of failure, with parts already
     // allocated that it must free again.
-    source.nestedValue = testing::singleValue(FT_STRING, u"nested").release();
-    const auto copy = testing::firstSuccessUnderAllocationFailures([&] { return copyNamedValueRecord(&source); });
-    EXPECT_EQ(textOf(copy->nestedValue->toText()), u"nested");
+    fillOwnedParts(source);
+    // The block count alone would miss a source part freed in place of the copy's own.
+    const auto sourceIsIntact = [&](long allowed) {
+        SCOPED_TRACE(allowed);
+        expectOwnedParts(source);
+    };
+    const auto copy = testing::firstSuccessUnderAllocationFailures([&] { return copyNamedValueRecord(&source); },
+                                                                   sourceIsIntact);
+    expectOwnedParts(*copy);
+    EXPECT_NE(copy->secondText, source.secondText);
     // The source is a plain local that was filled by hand, so its parts are released by hand too.
     source.release();
 }
